The DX90 area tests pass in situations where they should fail. The union test describes the result of S57_Dx90Area as a file count, while the header defines 2 as "union", and two files cannot tell these apart. In the extent test the only node lies inside the edge's box, so ignoring nodes would go unnoticed. Also unchecked are the result for a data file that cannot be opened, a parameter record supplied by the caller, an edition 3 catalogue, the eleventh edge, and further file names. Please cover these and correct the wrong comment, keeping all present checks.

The clearest problem is in the union test. Its comment says that the result of S57_Dx90Area is the number of files that gave an area. The header documents something else: 1 for a single cell, 2 for the union of the "SE" entries, and 0 when no name gives an area. The present data has exactly two usable edge files, so the assertion for 2 holds under both readings. Somebody who trusted the comment could turn the function into a counter without any test failing.

To separate the two meanings I need a number of edge files other than two. I use both three and one. A third entry, SE_AD with E1200804.DDF, stands for a half-degree square: 120 / 4 - 90 is -60, and 804 / 4 is 201, which is -159. With it the union runs from -60 to -58 in latitude and from -160 to -158.5 in longitude. The result must still be 2, where a counter would give 3.

Erasing the first two entries then leaves that one edge file beside the FE entry and the unreadable name. The result has to be 2 again, where a counter would give 1, and the area has to shrink to the third file's own square. Removing the third entry as well leads back to the state that the test already checks, with result 0. So the existing check survives, and I only reword its comment, which speaks of a count.

The extent test has a similar blind spot. Its name promises nodes and edges, but the only node, at 54.5 and 12.25, lies inside the box of the edge from 54 to 55 and 12 to 13. If S57_Dx90Extent skipped SN records altogether, the four sides would come out the same. The header says that both SE and SN records count, so at least one case needs a node that sets a side.

I put those cases into a separate table and leave the existing record mix alone, because that mix has its own purpose: points, odd lists and values that do not convert. With a node at 53.5 and 14.0 before the same edge, the expected box is 53.5 to 55 and 12 to 14. Without nodes it would be 54 to 55 and 12 to 13, so the south and east checks would fail. A second case puts the node after the edge and moves the north and west sides, so the order of the records is covered too.

Three more extent cases come cheaply with the table. Two nodes without any edge must give a box, and one node must give a box of zero size. Coordinates south of the equator and west of Greenwich guard against minimum and maximum values that start from zero: with all latitudes negative, a maximum that started at 0 would report north as 0 instead of -33.

The header also gives S57_Dx90Extent a third result, 10, for a data file that cannot be opened. The present test covers only 0 and 1. A catalogue holds the folder and the file name but no open stream, so I can read a cell, confirm that its extent is found, remove the file from the temporary folder and ask again. The first call shows that the later failure comes from the missing file and not from a bad fixture. This needs std::filesystem directly, so I include its header instead of relying on the fixtures for it.

S57_Dx90SingleCellParams is tested only with a null pointer, where it makes the record itself. The header describes a zeroed record that is made when missing, which implies that a record handed in is reused and cleared. I hand in a record from newDatasetParams with recordId 7, cscl 5 and comf 100, for a cell named E2000100.000. Afterwards the pointer must be the same, cscl must be 80000, and the other two fields must be 0. The fresh record gets a check on comf as well.

For S57_CellScaleAndFactor the missing rule is that an edition 3 catalogue changes nothing. A bare catalogue without files would be a weak test, because there would be nothing to read anyway. Instead I read a real cell that has two-decimal edges and an M_CSCL feature, set its kind to edition 3, and preset cscl to 300000 and comf to 7. Both must stay. Then I set the kind back to DX90 and call again, and the same file must yield 25000 and 100. The second half shows that the first half had something to refuse.

The limit on edges is also tested from one side only. The twelfth edge, with four decimals, must not count, but a limit of ten or even one would pass that case too. The case is called "eleven edges at most", so I take the eleventh to be read. Ten edges with one decimal followed by an eleventh with 54.1234 must then give 10000, whereas a limit of ten would give 10. The limit itself is not stated in the header, so this expectation rests on the wording of the present test.

The table of file names gets five rows. C123080.DDF is one digit short, and C123080X.DDF has a letter in the last place, so both keep the scale 300000 but give no area; the present failing names break much earlier in the digits. A lower-case name without a folder gives the same kind of square as its upper-case form. K3600721.DDF starts just past 180 and must come back as -179.75. E2001439.DDF starts at -0.25 and ends at 0.25, so its square crosses zero. I leave out a longitude field of exactly 720, because neither the header nor the comment says whether it becomes 180 or -180.

All of this compares many areas, and writing four EXPECT_NEAR calls each time would bury the expected values. A small helper takes the four sides in degrees and a label, and keeps the tolerance of 1e-12 radians. The present area checks move onto it without losing a side. The single-cell area test even gains two, since it looks only at south and west today; its one-degree square must also end at -58.25 and -159. The label matters because a failure inside a helper reports the helper's own line, and the union test calls it three times.

I considered adding a case for the option being on while the cell has no M_CSCL feature. The header does not say what cscl should hold then, and a test should not invent a rule, so I leave it out. Everything else follows from the documented results and from arithmetic that the existing comments already spell out. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "support/tool/tool_library.h"
@@ -24,6 +25,15 @@
 // Radians in one degree: the areas come back in radians, while the tables here are in degrees.
 constexpr double kDegree = 0.017453292519943295;
 constexpr int kOptionSingleCellScale = 8;
+
+// Compares all four sides, given in degrees: first the south-west corner, then the north-east one.
+void expectArea(const char* what, const GeoArea& area, double south, double west, double north, double east) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(area.south, south * kDegree, 1e-12);
+  EXPECT_NEAR(area.west, west * kDegree, 1e-12);
+  EXPECT_NEAR(area.north, north * kDegree, 1e-12);
+  EXPECT_NEAR(area.east, east * kDegree, 1e-12);
+}
 
 // One flat list, latitude before longitude. UT ends each number and FT the whole field, so a list
 // of odd length can be written too, which the extent test needs.
@@ -68,6 +78,11 @@
       {"S2000100.DDF", 1, false, 0, 0, 0},  // no row for letters after R
       {"C12A0800.DDF", 300000, false, 0, 0, 0},
       {"C12.DDF", 300000, false, 0, 0, 0},
+      {"C123080.DDF", 300000, false, 0, 0, 0},  // one digit short
+      {"C123080X.DDF", 300000, false, 0, 0, 0},
+      {"c1240801.ddf", 300000, true, -59.0, -159.75, 1.0},
+      {"K3600721.DDF", 40000, true, 0.0, -179.75, 0.25},  // just past 180
+      {"E2001439.DDF", 80000, true, -40.0, -0.25, 0.5},   // crosses zero
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,11 +90,8 @@
     GeoArea area;
     ASSERT_EQ(S57_Dx90NameArea(c.name, &area), c.area ? 0 : 1);
     if (!c.area) continue;
-    EXPECT_NEAR(area.south, c.south * kDegree, 1e-12);
-    EXPECT_NEAR(area.west, c.west * kDegree, 1e-12);
-    EXPECT_NEAR(area.north, (c.south + c.size) * kDegree, 1e-12);
     // The east side is not brought back below 180: B3600719 runs from 179.75 to 183.75.
-    EXPECT_NEAR(area.east, (c.west + c.size) * kDegree, 1e-12);
+    expectArea(c.name, area, c.south, c.west, c.south + c.size, c.west + c.size);
   }
 }
 
@@ -97,16 +109,26 @@
     catalog.dx90.push_back(entry);
   }
   GeoArea area;
-  // The result is the number of files that gave an area. The first covers -59.25 to -58.25 north
-  // and -160 to -159 east, the second -59 to -58 and -159.75 to -158.75; the union takes the
-  // outermost sides.
+  // The result 2 says that the area is a union; it is no count of the files. The first covers
+  // -59.25 to -58.25 north and -160 to -159 east, the second -59 to -58 and -159.75 to -158.75;
+  // the union takes the outermost sides.
   ASSERT_EQ(S57_Dx90Area(&catalog, &area), 2);
-  EXPECT_NEAR(area.south, -59.25 * kDegree, 1e-12);
-  EXPECT_NEAR(area.north, -58.0 * kDegree, 1e-12);
-  EXPECT_NEAR(area.west, -160.0 * kDegree, 1e-12);
-  EXPECT_NEAR(area.east, -158.75 * kDegree, 1e-12);
-  // Without the two edge files the FE entry and the unreadable name are left, and the count is 0.
+  expectArea("two edge files", area, -59.25, -160.0, -58.0, -158.75);
+  // A third edge file, -60 to -59.5 north and -159 to -158.5 east, moves two sides of the union
+  // but not the result.
+  S57Dx90Entry third;
+  third.codes[0] = "SE_AD";
+  third.file = "E1200804.DDF";
+  catalog.dx90.push_back(third);
+  ASSERT_EQ(S57_Dx90Area(&catalog, &area), 2);
+  expectArea("three edge files", area, -60.0, -160.0, -58.0, -158.5);
+  // With the third as the only edge file left the result is still 2: this is no single cell.
   catalog.dx90.erase(catalog.dx90.begin(), catalog.dx90.begin() + 2);
+  ASSERT_FALSE(S57Cat_IsSingleDx90(&catalog));
+  ASSERT_EQ(S57_Dx90Area(&catalog, &area), 2);
+  expectArea("one edge file", area, -60.0, -159.0, -59.5, -158.5);
+  // Without any edge file the FE entry and the unreadable name are left, and the result is 0.
+  catalog.dx90.pop_back();
   EXPECT_EQ(S57_Dx90Area(&catalog, &area), 0);
 }
 
@@ -133,13 +155,31 @@
   ASSERT_TRUE(S57Cat_IsSingleDx90(catalog.get()));
   GeoArea area;
   ASSERT_EQ(S57_Dx90Area(catalog.get(), &area), 1);
-  EXPECT_NEAR(area.south, -59.25 * kDegree, 1e-12);
-  EXPECT_NEAR(area.west, -160.0 * kDegree, 1e-12);
+  expectArea("single cell", area, -59.25, -160.0, -58.25, -159.0);
   ChDatasetParams* params = nullptr;
   // The call hands over a new ChDatasetParams, which the test has to free.
   ASSERT_EQ(S57_Dx90SingleCellParams(catalog.get(), &params), 0);
   ASSERT_TRUE(params);
   EXPECT_EQ(params->cscl, 300000u);
+  EXPECT_EQ(params->comf, 0u);
+  chart::model::freeDatasetParams(params);
+}
+
+// A record that the caller already has is used again: cleared first, then given the scale.
+TEST_F(S57Dx90SingleCell, ParametersInARecordOfTheCaller) {
+  CatalogPtr catalog = singleCell({spatial("SE_0000001", {"54.1", "12.1"})}, "E2000100.000");
+  ASSERT_TRUE(catalog);
+  ChDatasetParams* const given = chart::model::newDatasetParams();
+  ASSERT_TRUE(given);
+  given->recordId = 7;
+  given->cscl = 5;
+  given->comf = 100;
+  ChDatasetParams* params = given;
+  ASSERT_EQ(S57_Dx90SingleCellParams(catalog.get(), &params), 0);
+  ASSERT_EQ(params, given);
+  EXPECT_EQ(params->cscl, 80000u);
+  EXPECT_EQ(params->recordId, 0u);
+  EXPECT_EQ(params->comf, 0u);
   chart::model::freeDatasetParams(params);
 }
 
@@ -154,6 +194,9 @@
   std::vector<iso8211_test::RecordFields> twelveEdges;
   for (int i = 0; i < 11; ++i) twelveEdges.push_back(spatial("SE_0000001", {"54.1", "12.1"}));
   twelveEdges.push_back(spatial("SE_0000012", {"54.1234", "12.1"}));  // the twelfth is not counted
+  // The other side of the limit: ten edges with one decimal, then an eleventh with four.
+  std::vector<iso8211_test::RecordFields> elevenEdges(twelveEdges.begin(), twelveEdges.begin() + 10);
+  elevenEdges.push_back(spatial("SE_0000011", {"54.1234", "12.1"}));
   // The factor is ten to the power of the most decimals found: 12.12345 has five, hence 100000.
   // With no decimals, or with more than six, it is 1000000.
   const Case cases[] = {
@@ -164,6 +207,7 @@
       {"no decimals", {spatial("SE_0000001", {"54", "12"})}, 1000000},
       {"more than six decimals", {spatial("SE_0000001", {"54.1234567", "12.1"})}, 1000000},
       {"eleven edges at most", twelveEdges, 10},
+      {"the eleventh edge still counts", elevenEdges, 10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +243,25 @@
   OptionScope on(kOptionSingleCellScale, 1);
   S57_CellScaleAndFactor(catalog.get(), &params);
   EXPECT_EQ(params.cscl, 25000u);
+  EXPECT_EQ(params.comf, 100u);
+}
+
+TEST_F(S57Dx90SingleCell, ScaleAndFactorStayForAnEdition3Catalogue) {
+  CatalogPtr catalog = singleCell({spatial("SE_0000001", {"54.12", "12.12"}), feature("FE_0000002", "M_CSCL", "CSCALE25000")});
+  ASSERT_TRUE(catalog);
+  OptionScope on(kOptionSingleCellScale, 1);
+  ChDatasetParams params{};
+  params.cscl = 300000;
+  params.comf = 7;
+  catalog->kind = S57CAT_KIND_EDITION3;
+  S57_CellScaleAndFactor(catalog.get(), &params);
+  EXPECT_EQ(params.cscl, 300000u);
+  EXPECT_EQ(params.comf, 7u);
+  // As a DX90 catalogue the same file does give both, so the kind alone held them back.
+  catalog->kind = S57CAT_KIND_DX90;
+  S57_CellScaleAndFactor(catalog.get(), &params);
+  EXPECT_EQ(params.cscl, 25000u);
+  EXPECT_EQ(params.comf, 100u);
 }
 
 TEST_F(S57Dx90SingleCell, ExtentOfNodesAndEdges) {
@@ -212,10 +275,7 @@
   ASSERT_TRUE(catalog);
   GeoArea area;
   ASSERT_EQ(S57_Dx90Extent(catalog.get(), &area), 0);
-  EXPECT_NEAR(area.south, 54.0 * kDegree, 1e-12);
-  EXPECT_NEAR(area.north, 55.0 * kDegree, 1e-12);
-  EXPECT_NEAR(area.west, 12.0 * kDegree, 1e-12);
-  EXPECT_NEAR(area.east, 13.0 * kDegree, 1e-12);
+  expectArea("sides of edge 2", area, 54.0, 12.0, 55.0, 13.0);
   // With points only there is no extent, and the call returns 1. The other name keeps the first
   // cell's file from being overwritten while its catalogue is still held.
   CatalogPtr empty = singleCell({spatial("SP_0000001", {"1.0", "2.0"})}, "D0000000.000");
@@ -223,4 +283,47 @@
   EXPECT_EQ(S57_Dx90Extent(empty.get(), &area), 1);
 }
 
+// Here nodes set sides of their own, so the result is wrong as soon as they are passed over.
+TEST_F(S57Dx90SingleCell, ExtentWithSidesFromNodes) {
+  struct Case {
+    const char* what;
+    std::vector<iso8211_test::RecordFields> records;
+    double south, west, north, east;  // degrees
+  };
+  const Case cases[] = {
+      {"a node south and east of the edge",
+       {spatial("SN_0000001", {"53.5", "14.0"}), spatial("SE_0000002", {"54.0", "13.0", "55.0", "12.0"})},
+       53.5, 12.0, 55.0, 14.0},
+      {"a node north and west of the edge, after it",
+       {spatial("SE_0000001", {"54.0", "13.0", "55.0", "12.0"}), spatial("SN_0000002", {"55.5", "11.5"})},
+       54.0, 11.5, 55.5, 13.0},
+      {"nodes alone",
+       {spatial("SN_0000001", {"54.5", "12.25"}), spatial("SN_0000002", {"54.0", "12.75"})},
+       54.0, 12.25, 54.5, 12.75},
+      {"a single node", {spatial("SN_0000001", {"54.5", "12.25"})}, 54.5, 12.25, 54.5, 12.25},
+      // No side may stay at zero when all the coordinates are negative.
+      {"south of the equator, west of Greenwich",
+       {spatial("SE_0000001", {"-33.5", "-70.25", "-34.0", "-70.75"}), spatial("SN_0000002", {"-33.0", "-70.5"})},
+       -34.0, -70.75, -33.0, -70.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CatalogPtr catalog = singleCell(c.records);
+    ASSERT_TRUE(catalog);
+    GeoArea area;
+    ASSERT_EQ(S57_Dx90Extent(catalog.get(), &area), 0);
+    expectArea(c.what, area, c.south, c.west, c.north, c.east);
+  }
+}
+
+TEST_F(S57Dx90SingleCell, ExtentOfAFileThatIsGone) {
+  CatalogPtr catalog = singleCell({spatial("SE_0000001", {"54.0", "13.0", "55.0", "12.0"})}, "C1230800.000");
+  ASSERT_TRUE(catalog);
+  GeoArea area;
+  // The first call shows that only the missing file makes the second one fail.
+  ASSERT_EQ(S57_Dx90Extent(catalog.get(), &area), 0);
+  ASSERT_TRUE(std::filesystem::remove(m_folder.file("C1230800.000")));
+  EXPECT_EQ(S57_Dx90Extent(catalog.get(), &area), 10);
+}
+
 }  // namespace
